The character tests check outlines and widths after a glyph is built in one go, but not what a line of text asks of its characters. Nothing here covers preparing and placing a glyph as separate steps, the usable width, the gap that kerning and spacing give for a usable style, or the missing-glyph report. A mistake there would shift or mislabel lettering while these tests still pass. Please cover these answers for ordinary, blank, missing, unusable, vertical and copied characters, including an outline moved after placement and a placement matrix that is no number.

The fixture builds its characters through `BuildGlyph`, and the checks then look at the outline box, `m_fWidth` and a few other fields. That shows the glyph is right, but it says little about what a line of text works with. `CCharacter` also offers `PrepareGlyph` and `PlaceGlyph` as the layout's two halves of `BuildGlyph`, along with `UsableWidth`, `Gap`, `IsMissingGlyph` and `HoldsPlacement`. A line's layout most likely depends on these more than on the combined call.

The places I touch show the gap clearly. For 'Z' and 0x81 the test confirms a box of 25 by 25 mm, which is the missing-glyph box, yet it never asks whether the character knows that it is missing. If `IsMissingGlyph` always returned false, that loop would still pass. For unusable styles the loop checks that `m_fWidth` and `Gap` are 0 after the build, but a `Gap` that always returned 0 would satisfy that check as well.

I want the two-step path to have a helper of its own beside the existing one. `Prepared` takes a code and a left-align flag, calls `PrepareGlyph` with the same names and cache, and returns the character before any outline is placed. The alternative is a flag on the existing helper, but then each call would need a bare argument whose meaning is hard to read. A separate name keeps the existing calls as they are and says at the call site which step has run.

The main new test prepares one 'H' and checks its width of 18, top of 25 and bottom of 0 before any placement. These numbers come from the fixture glyph, whose ink runs from 2 to 18 mm at size 25. The same character is then placed by three matrices in turn, so the test also covers placing a glyph again when it already stands somewhere else.

The expected boxes can be worked out by hand. With the matrix (1, 0, 0, 1, 10, -5) the box 2, 0, 18, 25 becomes 12, -5, 28, 20. With (0, 1, -1, 0, 30, 0) a point maps to x' = 30 - y and y' = x, so the box becomes 5, 2, 30, 18. I write the quarter turn with exact entries instead of calling `Rotate`, because then no rounding of an angle enters the expected values.

After each placement the test asks `HoldsPlacement` with the matrix just used. It expects true for a line that does not left-align and false for one that does. 'H' is the right letter for this, since its left side bearing makes the two alignments give different outlines, whereas 'M' starts at 0 either way. I ask this question before measuring the box, so that refreshing the boxes cannot influence the answer.

Two edge cases complete that test. A left-aligned 'H' placed at (10, -5) and then moved 3 mm by `Transform` must no longer count as holding its placement, and its box must be 13, -5, 29, 20. Placing the glyph with a NaN in the translation must leave no sub-paths, because `PlaceGlyph` is documented to empty the outline when the matrix is no number. Without that second check, an outline full of NaN coordinates could pass unnoticed.

The gap has its own table, because it is plain arithmetic: kerning plus spacing, times aspect, times size. With size 20, aspect 0.5, spacing 0.25 and kerning 0.125 the result is 0.375 × 0.5 × 20 = 3.75. With size 16, aspect 2, spacing 0.25 and kerning -0.5 it is -8, which pins down that tight kerning may pull the next character back. Other rows set only spacing or only kerning, so a dropped term shows up by itself. The table also sets `m_fWidth` to 7 and expects `UsableWidth` to return it, since all these styles are usable.

The blank cases need some care with words, because two different things look empty. Space and tab are blank by their code, so `IsBlank` is true, and `IsTab` is true for the tab alone. Code 0xA0 has a glyph without contours: it takes a width of 16 at aspect 2, but `IsBlank` is false for it. None of the three may report a missing glyph, while 'Z' and 0x81 must. I put these checks beside the existing box and width checks, because they describe the same characters.

For unusable styles the existing check sees `m_fWidth` at 0, so asking `UsableWidth` at that moment would prove nothing: a version that simply returned the field would pass. I therefore set the width back to 3 after the build and then expect 0. With size NaN, for example, the field holds 3 and the line must still be given 0. This matters because a character may carry a width that did not come from its current style, for instance one read from a record.

Vertical writing is where the combined call and the two steps could most easily drift apart, because turning and aligning happen on top of the plain outline. For each row of the existing table I give a second character the same style, prepare it, place it by the identity matrix and expect the same box. For 'M' with slant 1 and alignment 1 that is 0, -10, 25, 10 by both routes. A separate trace message tells the two routes apart, since the box comparison sits in a shared helper and its line number alone would not.

The copy made by `Duplicate` should give a line the same answers as its source. The source has a width of 16, kerning 0.125, size 25, aspect 1 and no spacing, so the copy must report a usable width of 16 and a gap of 3.125. The copy takes the outline along but not the built glyph, so `HasBuiltGlyph` is false for it. A comment says so, because the test's name speaks only of the baseline shift. The existing expectations all stay in place, and the new ones rest on the documented behaviour of `CCharacter` and the known sizes of the fixture glyphs.

@@ -27,6 +27,12 @@
         std::unique_ptr<CCharacter> ch(Fixture(code));
         ch->m_style.aspect = aspect;
         ch->BuildGlyph(names_, cache_, leftAlign);
+        return ch;
+    }
+    // The same with the glyph only prepared: measured, its outline not placed yet.
+    std::unique_ptr<CCharacter> Prepared(std::uint16_t code, int leftAlign = 0) {
+        std::unique_ptr<CCharacter> ch(Fixture(code));
+        ch->PrepareGlyph(names_, cache_, leftAlign);
         return ch;
     }
     CStringArray names_;
@@ -182,6 +188,68 @@
     EXPECT_FLOAT_EQ(0.5f, outlined->m_fOutlineWidth);
 }
 
+// The layout's two steps: the first measures the character, the second places its outline.
+TEST_F(CharacterTest, PreparedGlyphsAreMeasuredFirstAndPlacedByTheMatrix) {
+    struct Case {
+        const char* what;
+        floatTMatrix m;
+        floatBBox box; // left, bottom, right, top
+    };
+    const Case cases[] = {
+        {"at the origin", floatTMatrix(), floatBBox(2, 0, 18, 25)},
+        {"moved", floatTMatrix(1, 0, 0, 1, 10, -5), floatBBox(12, -5, 28, 20)},
+        {"quarter turn", floatTMatrix(0, 1, -1, 0, 30, 0), floatBBox(5, 2, 30, 18)},
+    };
+    auto h = Prepared('H');
+    EXPECT_TRUE(h->HasBuiltGlyph());
+    EXPECT_FALSE(h->IsMissingGlyph());
+    EXPECT_FLOAT_EQ(18, h->m_fWidth);
+    EXPECT_FLOAT_EQ(25, h->m_fTop);
+    EXPECT_FLOAT_EQ(0, h->m_fBottom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h->PlaceGlyph(c.m);
+        EXPECT_TRUE(h->HoldsPlacement(c.m, 0));
+        EXPECT_FALSE(h->HoldsPlacement(c.m, 1)); // left-aligned it would start at x = 0
+        ExpectBox(h->m_path, c.box.left, c.box.bottom, c.box.right, c.box.top);
+    }
+
+    // An outline moved since is not the one that was placed.
+    const floatTMatrix at(1, 0, 0, 1, 10, -5);
+    auto left = Prepared('H', 1);
+    left->PlaceGlyph(at);
+    EXPECT_TRUE(left->HoldsPlacement(at, 1));
+    left->Transform(floatTMatrix(1, 0, 0, 1, 3, 0));
+    EXPECT_FALSE(left->HoldsPlacement(at, 1));
+    ExpectBox(left->m_path, 13, -5, 29, 20);
+    // A matrix that is no number leaves no outline.
+    left->PlaceGlyph(floatTMatrix(1, 0, 0, 1, NaN, 0));
+    EXPECT_EQ(0, left->m_path.subPaths.Filled());
+}
+
+TEST_F(CharacterTest, GapsAddKerningAndSpacingAtTheAspectAndSize) {
+    struct Case {
+        float size, aspect, spacing, kerning, gap;
+    };
+    const Case cases[] = {
+        {20, 1, 0, 0, 0},
+        {20, 1, 0.25f, 0, 5},
+        {20, 1, 0, 0.125f, 2.5f},
+        {20, 0.5f, 0.25f, 0.125f, 3.75f},
+        {16, 2, 0.25f, -0.5f, -8}, // tight kerning pulls the next character back
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CCharacter> ch(Fixture('M'));
+        ch->m_style.size = c.size;
+        ch->m_style.aspect = c.aspect;
+        ch->m_style.charSpacing = c.spacing;
+        ch->m_style.kerning = c.kerning;
+        ch->m_fWidth = 7;
+        EXPECT_FLOAT_EQ(c.gap, ch->Gap()) << c.spacing << " " << c.kerning;
+        EXPECT_FLOAT_EQ(7, ch->UsableWidth());
+    }
+}
+
 TEST_F(CharacterTest, BlanksMissingGlyphsAndUnusableStyles) {
     // Space and tab: no outline, the width as it was.
     for (std::uint16_t code : {std::uint16_t(' '), std::uint16_t('\t')}) {
@@ -190,16 +258,22 @@
         ch->BuildGlyph(names_, cache_, 0);
         EXPECT_EQ(0, ch->m_path.subPaths.Filled());
         EXPECT_FLOAT_EQ(7, ch->m_fWidth);
+        EXPECT_TRUE(ch->IsBlank());
+        EXPECT_EQ(code == '\t', ch->IsTab());
+        EXPECT_FALSE(ch->IsMissingGlyph());
     }
     // A blank glyph is set as a space at the font's advance, not cut as a box.
     auto blank = Built(0xA0, 0, 2);
     EXPECT_EQ(0, blank->m_path.subPaths.Filled());
     EXPECT_FLOAT_EQ(16, blank->m_fWidth);
+    EXPECT_FALSE(blank->IsBlank()); // by its code, not by its glyph
+    EXPECT_FALSE(blank->IsMissingGlyph());
     // Codes the face or the code page lacks get the missing-glyph box of one em.
     for (std::uint16_t code : {std::uint16_t('Z'), std::uint16_t(0x81)}) {
         auto box = Built(code);
         ASSERT_EQ(1, box->m_path.subPaths.Filled()) << code;
         ExpectBox(box->m_path, 0, 0, 25, 25);
+        EXPECT_TRUE(box->IsMissingGlyph()) << code;
     }
 
     struct Case {
@@ -216,6 +290,9 @@
         EXPECT_EQ(0, ch->m_path.subPaths.Filled()) << c.size << " " << c.aspect;
         EXPECT_EQ(0, ch->m_fWidth);
         EXPECT_EQ(0, ch->Gap());
+        // Whatever width the character holds, its line gets none.
+        ch->m_fWidth = 3;
+        EXPECT_EQ(0, ch->UsableWidth());
     }
 }
 
@@ -247,6 +324,13 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hex << c.code << " slant " << c.slant << " align " << c.align);
         ExpectBox(ch->m_path, c.box.left, c.box.bottom, c.box.right, c.box.top);
+        // The layout's two steps come to the same.
+        SCOPED_TRACE("prepared, then placed");
+        std::unique_ptr<CCharacter> steps(Fixture(c.code));
+        steps->m_style = ch->m_style;
+        steps->PrepareGlyph(names_, cache_, 0);
+        steps->PlaceGlyph(floatTMatrix());
+        ExpectBox(steps->m_path, c.box.left, c.box.bottom, c.box.right, c.box.top);
     }
 }
 
@@ -300,6 +384,10 @@
     EXPECT_EQ(3, copy->GetLayer());
     EXPECT_EQ(0.25f, copy->m_fOutlineWidth);
     EXPECT_EQ(0, copy->m_fCustomBLShift);
+    EXPECT_FLOAT_EQ(16, copy->UsableWidth());
+    EXPECT_FLOAT_EQ(3.125f, copy->Gap());
+    // The outline comes along, not the glyph it was built from.
+    EXPECT_FALSE(copy->HasBuiltGlyph());
     ExpectBox(copy->m_path, 0, 0, 16, 25);
 
     const DWORD stamp = ch->StoreStamp();
